In MenuItems(), the tray menu rows that call the UI manager each spell out the same handler: check that a UI manager exists, then call one of its events with a null sender. Five rows repeat this, so a caption and its event are hard to see among the boilerplate, and a new row could easily be written without the check. State that rule in one place and let each of these rows say just its caption, its event and, where it has one, its hint. Captions, hints, row order and what each row does must stay exactly as they are.

MenuItems() builds its rows through the local lambda add, which takes a caption, a handler and an optional hint. The rows that concern the UI manager pass a handler that captures ui, tests it and calls one event with nullptr as the sender. There are five of these: show or hide the client, settings, show or hide the toolbar, about, and the plain show row in the branch without a user. They differ only in caption, event and, for the first, the hot key hint.

The repetition has a cost because the test matters. The line that computes shown already allows for a missing UI manager, so ui can be null when the list is built. A row that left out the test would still compile and would work whenever a UI manager is present, and would then call through a null pointer when there is none. At present, each new row of this kind has to copy the test correctly.

I want a second local lambda, addUI, placed right after add. It takes the caption, a pointer to a TQVBaseAppUIMgr member function taking a QObject *, and the same optional hint. It builds the guarded handler and passes all three to add, so there is still a single place that appends to items. The five events involved all have the signature void(QObject *) and are public virtual members of TQVBaseAppUIMgr. A call through a pointer to a virtual member is dispatched dynamically, so the concrete manager's override still runs.

A free function in the anonymous namespace that wraps any target and event would also work, and it could serve the session and application rows too. I decide against it. Those rows are one-line lambdas without a null test, so they do not have this duplication. Routing the application rows through a guarded wrapper would also change what they do with a null pointer. A private member function is no better, because it would need a declaration in the header for something that only this one function uses.

The captures need care. addUI captures by reference, like add, which is safe because it is called only while MenuItems() runs. The handler it creates outlives that call, since it is returned inside the items, so it must hold ui and AEvent by value. The inner lambda therefore names both in its capture list. The existing handlers also copy the ui pointer, so the requirement that the UI manager outlives the menu stays the same.

Take a signed-in, unlocked user whose main window is visible. Today the first row has the caption 隐藏沃叶, the hint from settings->HotKeyShowQuivet, and a handler that calls SwitchShowHideQuivetEvent(nullptr). With addUI, the caption expression and hint expression are passed unchanged and the handler makes the same call. Now take no user and no UI manager. The show row is still listed as 显示沃叶 with an empty hint, and its handler does nothing when run, both before and after.

The order of rows is preserved because every addUI call stands exactly where the corresponding add call stood, and add appends immediately. The settings row, for example, still follows its separator, and the toolbar row still comes before the lock row. The hint default is an empty QString in both lambdas, so the four rows without a hint keep an empty one. No caller has to change: the tray tests and the end-to-end fixture read the rows through MenuItems(), whose signature and results are the same.

A test should pin down which event each of the five rows triggers, because a wrong member pointer would compile without complaint. A fake UI manager that records its calls is enough: run each handler and check that the expected event arrives once with a null sender. A second case with no UI manager should check that the show row is present and that running its handler is harmless. The hint of the first row deserves a check as well, since it is the one row that passes the optional argument.

@@ -279,6 +279,18 @@
                  const QString &AHint = {}) {
     items.append({ACaption, AHint, std::move(AHandler)});
   };
+  // A row that calls one of the UI manager's events. Without a UI manager the row is still listed,
+  // and choosing it does nothing.
+  auto addUI = [&](const QString &ACaption, void (TQVBaseAppUIMgr::*AEvent)(QObject *),
+                   const QString &AHint = {}) {
+    add(
+        ACaption,
+        [ui, AEvent] {
+          if (ui)
+            (ui->*AEvent)(nullptr);
+        },
+        AHint);
+  };
   if (user && user->IsLocalLocked()) {
     add(QStringLiteral("解锁沃叶"), [session] { session->UnLockUserEvent(nullptr); });
     add(QStringLiteral("同步"), [session] { session->SyncUIEvent(nullptr); });
@@ -287,38 +299,23 @@
     PUserSettings settings = user->UserSetting();
     const bool shown = ui && ui->IsQuivetFunctionFormVisible();
     const bool toolbar = settings ? settings->IsShowToolbarForm : false;
-    add(
-        shown ? QStringLiteral("隐藏沃叶") : QStringLiteral("显示沃叶"),
-        [ui] {
-          if (ui)
-            ui->SwitchShowHideQuivetEvent(nullptr);
-        },
-        settings ? settings->HotKeyShowQuivet : QString());
+    addUI(shown ? QStringLiteral("隐藏沃叶") : QStringLiteral("显示沃叶"),
+          &TQVBaseAppUIMgr::SwitchShowHideQuivetEvent,
+          settings ? settings->HotKeyShowQuivet : QString());
     add(QStringLiteral("-"), {});
     add(QStringLiteral("同步"), [session] { session->SyncUIEvent(nullptr); });
     add(QStringLiteral("截图"), [session] { session->ScreenSnapShotEvent(nullptr); });
     add(QStringLiteral("-"), {});
-    add(QStringLiteral("设置"), [ui] {
-      if (ui)
-        ui->ShowSettingFormEvent(nullptr);
-    });
-    add(toolbar ? QStringLiteral("隐藏工具条") : QStringLiteral("显示工具条"), [ui] {
-      if (ui)
-        ui->SwitchToolBarEvent(nullptr);
-    });
+    addUI(QStringLiteral("设置"), &TQVBaseAppUIMgr::ShowSettingFormEvent);
+    addUI(toolbar ? QStringLiteral("隐藏工具条") : QStringLiteral("显示工具条"),
+          &TQVBaseAppUIMgr::SwitchToolBarEvent);
     add(QStringLiteral("锁定沃叶"), [session] { session->LockUserEvent(nullptr); });
     add(QStringLiteral("查看软件日志"), [app] { app->ViewSoftwareLogEvent(nullptr); });
     add(QStringLiteral("-"), {});
-    add(QStringLiteral("关于"), [ui] {
-      if (ui)
-        ui->ShowAboutFormEvent(nullptr);
-    });
+    addUI(QStringLiteral("关于"), &TQVBaseAppUIMgr::ShowAboutFormEvent);
     add(QStringLiteral("注销"), [session] { session->LogoutUserEvent(nullptr); });
   } else {
-    add(QStringLiteral("显示沃叶"), [ui] {
-      if (ui)
-        ui->ShowQuivetEvent(nullptr);
-    });
+    addUI(QStringLiteral("显示沃叶"), &TQVBaseAppUIMgr::ShowQuivetEvent);
     add(QStringLiteral("查看软件日志"), [app] { app->ViewSoftwareLogEvent(nullptr); });
   }
   // Exit closes the list in all three states.
